The plan builder in these tests cannot write the UNIT key, although a command's measure has one next to MEASURE, PATTERN, LOW, HIGH and CHECK. A misread unit, or one reported under the wrong name, would therefore go unnoticed. We want cases to be able to set a unit. The tests should confirm that a unit causes no problem of its own, can be shared by two measures and does not hide a bad limit. They should also confirm that all six keys arrive in the report and its JSON as written, and that keys left out appear as null.

CommandKeys describes one command section, and PlanText turns it into INI lines. For measures it writes MEASURE, PATTERN, LOW, HIGH and CHECK, and goes straight from HIGH to CHECK. The inspector's own data has a sixth key: measure::MeasureKeys holds measure, pattern, low, high, unit and check, and PlanCommand carries that struct for every listed command. So the builder covers five of the six keys, and the missing one is UNIT.

This gap is easy to overlook because the JSON always contains a "unit" field for a measure, whether the plan gives a unit or not. A check on field names alone therefore passes even if the value is wrong. If the inspector read the key under a misspelled name, or printed null where the unit belongs, no case built through CommandKeys could show it, because none of them can put a unit in the plan.

The direct remedy is a unit field that defaults to std::nullopt like its neighbours, plus one more Key call. I could instead append a raw "UNIT=dBm" line to the text PlanText returns, but such a line lands in whichever section comes last. It would work for a single command and be clumsy for two. A proper field also keeps the convention that a case names just the keys it is about.

The position of the field matters, because designated initializers must follow declaration order. I put unit between high and check, which is the order MeasureKeys uses. Existing initializers that name high, check or both still compile, since the relative order of those two does not change. Because the default is std::nullopt and Key writes nothing for an absent value, a plan that names no unit keeps exactly the text it has now.

Take a command with measure "R" and unit "dBm". With the present struct that initializer does not compile, because there is no member called unit, and the closest plan that can be expressed contains MEASURE=R and no unit at all. With the field in place, PlanText writes MEASURE=R followed by UNIT=dBm, and the inspector has a value to carry. A command with measure "R" and high "many" produces the same lines before and after, and its expected problem stays at HIGH.

For the problem table I want three rows. A measure with a unit is clean, since the errors documented for ReadMeasureRule include none about the unit. Two sections measuring "R" and "S", both in dBm, are clean as well, because a unit is not a name that has to be unique. The third row repeats the fault of LOW 9 above HIGH 1 with a unit present and still expects a single problem at LOW, so a unit cannot mask a wrong limit.

The values need a test of their own. I give one command all six keys with six different texts: "RSSI", "RSSI: (-?\\d+)" as a C++ literal, "-113", "-51", "dBm" and "IMEI". Because no two are equal, any swap between fields makes a comparison fail. The limits are negative, as is natural for a level in dBm, and -113 lies below -51, so the plan should have no problems, and the test asserts that first. The backslash in the pattern also sends an escaped character through the JSON round trip.

I compare each key twice, once in the PlanCommand struct and once in the parsed JSON. If only the JSON were checked, a failure would not say whether reading or printing went wrong; with both, the two failures can be told apart. The JSON check requires the String kind as well as the text, which matters for the limits, since they are carried as the plan's text and not as numbers. A small table of field name, kept value and expected text avoids eighteen nearly identical lines. It also makes the one difference in naming plain: the MEASURE key is called "name" in the JSON.

Absent keys deserve a check too. In the existing field-by-field test, the measure has a LOW of "1" and the test already expects "high" to be null, but it says nothing there about "pattern", "unit" or "check". That plan leaves them out, so I expect null for all three. An inspector that printed an empty string for a missing unit would then fail, and a reader of the JSON can tell a missing key from a given one.

I am leaving two situations alone. What the inspector does with an empty UNIT, or with a unit in a section that has no MEASURE, does not follow from the documented errors, which mention limits or a pattern without MEASURE but not a unit. Writing an expectation for either would be guessing at behaviour that still has to be checked. Everything here concerns the tests; the inspector itself and its output stay as they are.

@@ -70,6 +70,7 @@
     std::optional<std::string> pattern = std::nullopt;
     std::optional<std::string> low = std::nullopt;
     std::optional<std::string> high = std::nullopt;
+    std::optional<std::string> unit = std::nullopt;
     std::optional<std::string> check = std::nullopt;
 };
 
@@ -106,6 +107,7 @@
         Key(text, "PATTERN", c.pattern);
         Key(text, "LOW", c.low);
         Key(text, "HIGH", c.high);
+        Key(text, "UNIT", c.unit);
         Key(text, "CHECK", c.check);
     }
     return text;
@@ -609,6 +611,16 @@
         {command(1, "LOW")}, 1);
     add("MeasureHighNotANumber", PlanText({}, {CommandKeys{.measure = "R", .high = "many"}}),
         {command(1, "HIGH")}, 1);
+    // A unit brings no problem of its own, may be shared by several measures, and does not keep a
+    // fault in another key from being reported.
+    add("MeasureWithUnit", PlanText({}, {CommandKeys{.measure = "R", .unit = "dBm"}}), {}, 1);
+    add("MeasureUnitInTwoSections",
+        PlanText({.runOrder = "1,2"}, {CommandKeys{.measure = "R", .unit = "dBm"},
+                                       CommandKeys{.measure = "S", .unit = "dBm"}}),
+        {}, 2);
+    add("MeasureLowAboveHighWithUnit",
+        PlanText({}, {CommandKeys{.measure = "R", .low = "9", .high = "1", .unit = "dBm"}}),
+        {command(1, "LOW")}, 1);
     add("CheckUnknown", PlanText({}, {CommandKeys{.check = "IMSI"}}), {command(1, "CHECK")}, 1);
     // The same keys are accepted on type 1, the default in CommandKeys, so the type alone causes
     // the problem in this row and the next.
@@ -942,6 +954,10 @@
             // not number is compared.
             EXPECT_EQ(measure["low"].text, "1");
             EXPECT_EQ(measure["high"].kind, Json::Kind::Null);
+            // The plan leaves these out as well, and null tells that apart from an empty text.
+            EXPECT_EQ(measure["pattern"].kind, Json::Kind::Null);
+            EXPECT_EQ(measure["unit"].kind, Json::Kind::Null);
+            EXPECT_EQ(measure["check"].kind, Json::Kind::Null);
         } else {
             EXPECT_EQ(c["measure"].kind, Json::Kind::Null);
         }
@@ -950,6 +966,41 @@
         } else {
             EXPECT_EQ(c["record"].kind, Json::Kind::Null);
         }
+    }
+}
+
+// Gives each of the six measure keys a different text, so a key that is read or printed in place of
+// another shows. The struct is compared as well as the JSON, which tells a fault in reading from
+// one in printing.
+TEST_F(PlanJson, MeasureKeysAreCarriedAsWritten) {
+    PlanReport report = Inspect(PlanText({}, {CommandKeys{.measure = "RSSI",
+                                                          .pattern = "RSSI: (-?\\d+)",
+                                                          .low = "-113",
+                                                          .high = "-51",
+                                                          .unit = "dBm",
+                                                          .check = "IMEI"}}));
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.commands.size(), 1u);
+    const measure::MeasureKeys& keys = report.commands[0].measure;
+    Json json = ParseReport(report);
+    ASSERT_EQ(json["commands"].items.size(), 1u);
+    const Json& measure = json["commands"].items[0]["measure"];
+
+    struct Expected {
+        const char* field;  // in the JSON, where MEASURE is called "name"
+        const std::optional<std::string>& kept;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {"name", keys.measure, "RSSI"}, {"pattern", keys.pattern, "RSSI: (-?\\d+)"},
+        {"low", keys.low, "-113"},      {"high", keys.high, "-51"},
+        {"unit", keys.unit, "dBm"},     {"check", keys.check, "IMEI"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.field);
+        EXPECT_EQ(e.kept, std::optional<std::string>(e.text));
+        EXPECT_EQ(measure[e.field].kind, Json::Kind::String);
+        EXPECT_EQ(measure[e.field].text, e.text);
     }
 }
 
